The layout fuzz target promises that a tree survives a deep copy, but it walks the copy while the original still exists, so leftover pointers into the original go unnoticed. Wall template trees are never copied. Both kinds of tree should have their copy checked independently of the original.

For an input that ParseTLL accepts, the loop walks content, clones it into copy and walks copy. copy is declared later, in a block nested inside the one that holds content, so content outlives the second Walk and is even destroyed after copy. If CloneFrom ever left a pointer in copy that refers into content without owning it, the second Walk would read valid memory and the run would end cleanly. Only double ownership would probably show, as a double free when content is destroyed. The template branch is weaker still: it calls Walk(wall) once and never clones.

The lifetime of the original is the cause, so I want it to end between CloneFrom and the second Walk. I declare copy in an outer scope and the parsed tree in an inner one. A unique_ptr with a reset would also work, but it needs a heap object and another include to express what a block already says. Since layouts and templates need the same sequence and differ only in the parse call, I put it in one helper that takes the parse step as a callable. Repeating the nested blocks twice would invite the two branches to drift apart again.

Take a layout accepted for VM001, and suppose CloneFrom shared one media source by raw pointer. Today Walk(copy) calls GetEffectDependency on a source that content still owns, and nothing happens. With the new order that source is already destroyed, so the call is a use after free. For an input that ParseTLT accepts, today gives one walk and no clone; the new code gives a walk, a clone and a walk of the clone.

A refused input still gets no walk, because the helper returns as soon as the parse reports false. The VM001 and VM003 runs keep their arguments and order, and the template is still parsed last. The result of CloneFrom stays ignored, as it is now, because this target looks for memory errors. TlRtMediaSource, TlRtScreen and TlRtScene are pooled classes, so it still has to be checked whether the sanitizer build reports reads of blocks returned to the pool. A useful seed set holds at least one accepted layout with effect delays and one accepted template, so that both paths reach the clone.

@@ -40,6 +40,20 @@
   }
 }
 
+// Walks the tree that parse reads, then a deep copy of it once the tree itself is gone:
+// nothing in the copy may still point into the original.
+template <class Parse>
+void WalkTreeAndCopy(Parse parse) {
+  TlRtContent copy;
+  {
+    TlRtContent content;
+    if (!parse(&content)) return;
+    Walk(content);
+    copy.CloneFrom(content);
+  }
+  Walk(copy);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -68,16 +82,13 @@
     bool all;
   } runs[] = {{"VM001", false}, {"VM003", true}};
   for (const auto& r : runs) {
-    TlRtContent content;
-    if (helper.ParseTLL("f.tll", r.vmid, &content, "dev-1", r.all)) {
-      Walk(content);
-      TlRtContent copy;
-      copy.CloneFrom(content);
-      Walk(copy);
-    }
+    WalkTreeAndCopy([&](TlRtContent* content) {
+      return helper.ParseTLL("f.tll", r.vmid, content, "dev-1", r.all);
+    });
   }
   // A wall template has the same shape: its monitors feed the pattern-screen geometry.
-  TlRtContent wall;
-  if (helper.ParseTLT(g_repo + "/f.tll", "VM001", "dev-1", &wall)) Walk(wall);
+  WalkTreeAndCopy([&](TlRtContent* wall) {
+    return helper.ParseTLT(g_repo + "/f.tll", "VM001", "dev-1", wall);
+  });
   return 0;
 }
